The tests of `TLedSettings::DrawDigits` draw into a rectangle that starts at the image's top-left corner, so a drawing that ignored the rectangle's `Left` or `Top` would still pass. In a framed label the digits start inside the frame, so this is the case that matters.

Please cover drawing from a shifted rectangle. The lit segments, the second line and the unlit checkerboard should move with the corner, and the pixels around the rectangle should stay untouched. Text drawn inside a frame of the size `MeasureDigits` returns should also fit there. Existing checks must stay.

The drawing helper `DrawText` builds an image of four by two cells and passes `TRect{0, 0, image.width(), image.height()}` to `DrawDigits`. The tests that draw through it therefore see digits whose first cell lies at pixel (0, 0). That is the one position where using `rect.Left` and `rect.Top` gives the same result as forgetting them.

The header promises that text is drawn from the rectangle's top-left corner. The program depends on this, because the LED label shows its digits inside a bevel frame, and the clock look used by the control's tests has a frame of extent 5. If the offset were lost there, the digits would probably run over the frame, and the tests here would have nothing to say about it.

The second weakness is the fill colour. The helper fills the whole image with navy, which is also the background colour that `MainWindowLook` sets. If background pixels were drawn outside the rectangle, they would look exactly like untouched pixels. A shifted rectangle alone is therefore not enough, and the area around it needs a colour that the LED does not use.

I considered leaving `DrawText` alone and writing one new test with its own image and painter. That would repeat the canvas setup and copy the vertex loops once more, when they already appear in slightly different forms. Giving `DrawText` an optional corner as its last parameter is better. Its default is (0, 0), so the existing calls compile as they are and get an image of the same size with the same navy ground.

The drawing itself goes into a lower helper, `DrawInRect`, which takes the image size and the rectangle separately. It fills the image with `kMargin`, a plain red, paints the rectangle navy and then calls `DrawDigits`. I want this split because the test of the measured size needs a rectangle that `MeasureDigits` dictates and not one of four by two cells. `DrawText` then only computes its rectangle, with a margin of the corner's size on all four sides.

The colour constants have to move above the helpers, since those now use `kMargin`, `kNavy`, `kTeal` and `kWhite`. The vertex loops become `ExpectLit`, which takes segment indices and the corner of a cell. The test of "0." then asks for segments 0, 1, 9 and 12 at the first cell and segment 15 at (27, 0), which are the same pixels as today. The "8" on small LEDs keeps its seven bars, 0 to 6.

The first example is "0." with the corner at (5, 5). Under the present helper there is no way to ask for this: the rectangle is {0, 0, 108, 82}, and a `DrawDigits` that always started at (0, 0) would pass. With the new helper the image is 118 by 92 and the rectangle is {5, 5, 113, 87}. Each vertex of the lit segments is then expected 5 pixels further right and 5 further down, and 2000 pixels around the rectangle must still be red.

The second example concerns the checkerboard, whose parity belongs to the cell. At (0, 0) the parity of the cell and the parity of the image agree, so the present check on the first cell cannot tell them apart. The corner (5, 5) cannot do it for the first cell either, because 5 + 5 is even. That is why I also use (8, 3), where the sum is odd.

For the corner (8, 3), take the centre bar at cell position (13, 8), which is image pixel (21, 11). In the cell, 13 + 8 = 21 is odd, so the pixel must be `kNavy`. If the pattern were anchored to the image, 21 + 11 = 32 is even and the pixel would be `kTeal`. The header describes the unlit cell as drawn in advance and `CopyImage` as copying a whole image to a position, so the expectation of cell parity rests on both.

The same distinction is available at the existing position in the second cell, which starts at x = 27, an odd number. I therefore check the centre bar there too in the "0." test. In the test of high bytes I compare both blank cells with the cell image, where today only the first is compared although the text has two columns.

The test of the shifted corner draws "0.\r8", so that the carriage return has to go back to the rectangle's left edge and not to column 0 of the image. Besides the vertices, it compares the whole shifted area with the same text drawn at (0, 0). That comparison covers segment interiors and the whole "8". It is safe as long as polygon filling does not depend on whole-pixel offsets, which should hold for a canvas that draws without antialiasing and promises pixel-exact operations.

The last case joins measuring and drawing. For "0.\r.0" and an extent of 5, `MeasureDigits` should give 65 by 92: two cells of 27 plus one pixel plus twice 5, and two lines of 41 plus twice 5. Shrinking that by 5 leaves {5, 5, 60, 87}. The "0" in the last cell then ends at x = 58, and the spare column at x = 59 must stay navy. The 1470 pixels of the frame must stay red.

I leave one thing out on purpose. What `DrawDigits` does when the rectangle is too small for the text is not promised by the header, since it names neither clipping nor skipping. A test for that would fix behaviour that nobody has stated, so all rectangles here have room for the text they receive.

Finally, none of the existing expectations get weaker. The loops that become helper calls test the same pixels against the same colours, and the counts of white pixels are unaffected because red is not white. The one new include is `<initializer_list>`, for the list of segment indices. The change needs nothing from the widgets beyond what their headers already declare, so it stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <initializer_list>
 
 #include "WidgetTestSupport.h"
 #include "widgets/LedSettings.h"
@@ -30,18 +31,52 @@
   led.SetThickness(3);
 }
 
-QImage DrawText(TLedSettings& led, QByteArrayView text, bool enabled = true) {
-  QImage image(led.DigitCellWidth() * 4, led.DigitCellHeight() * 2, QImage::Format_RGB32);
-  image.fill(QColor(0, 0, 128));
-  QPainter painter(&image);
-  TCanvas canvas(painter, TestPalette());
-  led.DrawDigits(&canvas, TRect{0, 0, image.width(), image.height()}, text, enabled, true);
-  return image;
-}
-
 const QColor kWhite(255, 255, 255);
 const QColor kNavy(0, 0, 128);
 const QColor kTeal(0, 128, 128);
+// Surrounds the digit rectangle; no LED in these tests uses it.
+const QColor kMargin(255, 0, 0);
+
+// Draws text in rect, a navy ground inside an image of the given size.
+QImage DrawInRect(TLedSettings& led, QSize size, const TRect& rect, QByteArrayView text,
+                  bool enabled = true) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kMargin);
+  QPainter painter(&image);
+  painter.fillRect(rect.ToQRect(), kNavy);
+  TCanvas canvas(painter, TestPalette());
+  led.DrawDigits(&canvas, rect, text, enabled, true);
+  return image;
+}
+
+// Room for 4 x 2 cells from corner on, with a margin as wide on the far sides.
+QImage DrawText(TLedSettings& led, QByteArrayView text, bool enabled = true,
+                QPoint corner = QPoint(0, 0)) {
+  const QRect cells(corner, QSize(led.DigitCellWidth() * 4, led.DigitCellHeight() * 2));
+  const QSize size(cells.width() + 2 * corner.x(), cells.height() + 2 * corner.y());
+  return DrawInRect(led, size, TRect::FromQRect(cells), text, enabled);
+}
+
+// The segments are lit at their vertices in the cell whose top-left is corner.
+void ExpectLit(const QImage& image, const TLedSettings& led, std::initializer_list<int> segments,
+               QPoint corner = QPoint(0, 0)) {
+  for (int k : segments)
+    for (const QPoint& p : led.Segments()[k].Points)
+      EXPECT_EQ(At(image, corner.x() + p.x(), corner.y() + p.y()), kWhite) << k;
+}
+
+// Segment 7 of a 12 x 10 cell of thickness 3 shows the checkerboard on cell parity.
+void ExpectCentreBarUnlit(const QImage& image, QPoint corner = QPoint(0, 0)) {
+  for (int y = 8; y <= 16; ++y)
+    EXPECT_EQ(At(image, corner.x() + 13, corner.y() + y), (13 + y) % 2 == 0 ? kTeal : kNavy) << y;
+}
+
+// The margin colour fills everything outside rect and nothing inside it.
+void ExpectMarginKept(const QImage& image, const TRect& rect) {
+  EXPECT_EQ(CountColor(image, kMargin, rect.ToQRect()), 0);
+  EXPECT_EQ(CountColor(image, kMargin),
+            image.width() * image.height() - rect.Width() * rect.Height());
+}
 }  // namespace
 
 TEST(LedSettings, InitialValuesAndCellSize) {
@@ -148,17 +183,33 @@
   TLedSettings led;
   MainWindowLook(led);
   const QImage image = DrawText(led, "0.");
-  for (int k : {0, 1, 9, 12})
-    for (const QPoint& p : led.Segments()[k].Points)
-      EXPECT_EQ(At(image, p.x(), p.y()), kWhite) << k;
-  for (const QPoint& p : led.Segments()[15].Points) EXPECT_EQ(At(image, p.x() + 27, p.y()), kWhite);
-  // Segment 7 is not part of "0": it keeps the checkerboard.
-  for (int y = 8; y <= 16; ++y) EXPECT_EQ(At(image, 13, y), (13 + y) % 2 == 0 ? kTeal : kNavy);
+  ExpectLit(image, led, {0, 1, 9, 12});
+  ExpectLit(image, led, {15}, QPoint(27, 0));
+  // Segment 7 is not part of "0" or ".": it keeps the checkerboard.
+  ExpectCentreBarUnlit(image);
+  ExpectCentreBarUnlit(image, QPoint(27, 0));
   // The second cell lights only the decimal point.
   EXPECT_EQ(CountColor(image, kWhite, QRect(27, 0, 27, 41)), 4 * 4);
   EXPECT_EQ(led.LineCount(), 1);
   EXPECT_EQ(led.ColumnCount(), 2);
   EXPECT_EQ(led.LastText(), QByteArray("0."));
+}
+
+TEST(LedSettings, DrawDigitsStartsAtTheRectCorner) {
+  TLedSettings led;
+  MainWindowLook(led);
+  const QImage atOrigin = DrawText(led, "0.\r8");
+  // An even and an odd x + y: the checkerboard follows the cell, not the image.
+  for (QPoint corner : {QPoint(5, 5), QPoint(8, 3)}) {
+    const QImage image = DrawText(led, "0.\r8", true, corner);
+    ExpectLit(image, led, {0, 1, 9, 12}, corner);
+    ExpectLit(image, led, {15}, corner + QPoint(27, 0));
+    ExpectLit(image, led, {0}, corner + QPoint(0, 41));
+    ExpectCentreBarUnlit(image, corner);
+    const QRect cells(corner, atOrigin.size());
+    EXPECT_EQ(image.copy(cells), atOrigin);
+    ExpectMarginKept(image, TRect::FromQRect(cells));
+  }
 }
 
 TEST(LedSettings, CarriageReturnStartsALineAndControlBytesTakeNoCell) {
@@ -190,8 +241,7 @@
   EXPECT_EQ(CountColor(DrawText(led, "*"), kWhite), 0);
   EXPECT_EQ(CountColor(DrawText(led, ":"), kWhite), 0);
   const QImage eight = DrawText(led, "8");
-  for (int k = 0; k < 7; ++k)
-    for (const QPoint& p : led.Segments()[k].Points) EXPECT_EQ(At(eight, p.x(), p.y()), kWhite);
+  ExpectLit(eight, led, {0, 1, 2, 3, 4, 5, 6});
   // The centre bar 7 (x 7..9 here) stays unlit in the cell and in the "8".
   EXPECT_EQ(led.Segments()[7].Points[0], QPoint(8, 6));
   EXPECT_EQ(At(led.CellImage(), 8, 12), kTeal);
@@ -212,7 +262,9 @@
   const QImage image = DrawText(led, "\xB0\xA1");
   EXPECT_EQ(led.ColumnCount(), 2);
   EXPECT_EQ(CountColor(image, kWhite), 0);
-  EXPECT_EQ(image.copy(0, 0, 27, 41), led.CellImage().convertToFormat(QImage::Format_RGB32));
+  const QImage cell = led.CellImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(image.copy(0, 0, 27, 41), cell);
+  EXPECT_EQ(image.copy(27, 0, 27, 41), cell);
 }
 
 TEST(LedSettings, MeasureDigits) {
@@ -226,6 +278,22 @@
   EXPECT_EQ(led.MeasureDigits("12\n34", 2), (TRect{0, 0, 4 * 27 + 5, 41 + 4}));
   EXPECT_EQ(led.MeasureDigits("YYYY.MM.DD", 5), (TRect{0, 0, 281, 51}));
   EXPECT_EQ(led.LastText(), QByteArray("YYYY.MM.DD"));
+}
+
+TEST(LedSettings, MeasuredSizeHoldsTheTextInsideTheFrame) {
+  TLedSettings led;
+  MainWindowLook(led);
+  const TRect outer = led.MeasureDigits("0.\r.0", 5);
+  ASSERT_EQ(outer, (TRect{0, 0, 2 * 27 + 11, 2 * 41 + 10}));
+  const TRect inner = outer.Shrunk(5);
+  const QImage image = DrawInRect(led, outer.ToQRect().size(), inner, "0.\r.0");
+  ExpectLit(image, led, {0, 1, 9, 12}, QPoint(5, 5));
+  ExpectLit(image, led, {15}, QPoint(5 + 27, 5));
+  ExpectLit(image, led, {15}, QPoint(5, 5 + 41));
+  ExpectLit(image, led, {0, 1, 9, 12}, QPoint(5 + 27, 5 + 41));
+  // The one spare pixel column right of the last cell stays ground.
+  EXPECT_EQ(CountColor(image, kNavy, QRect(inner.Right - 1, 5, 1, 2 * 41)), 2 * 41);
+  ExpectMarginKept(image, inner);
 }
 
 TEST(LedSettings, LongTextsAreCountedInFull) {
